The cost test for stock movements works with one fixed set of figures and never asks for overhead or material alone. An implementation that leaves overhead inside material would therefore still pass. It also skips a null text, which should give the total just as an empty one does.

Please let the cost checks run against movements with different figures. Cover each element letter alone, letters in another order, a null text, a movement with no labour, overhead or subcontract, and one that is all labour. Keep the existing expectations, and leave the stock settings as they were after each movement.

The present test saves `stock_settings`, writes a movement of value 100 with labour 10, overhead 5 and subcontract 3, and loops over a table of letters and expected costs. The figures are assigned in the test body, so the table can only describe that one movement. Trying a second movement would mean repeating the save, the four assignments, the loop and the restore.

The table is also weaker than it looks. `"S"` pins subcontract at 3 and `"LX"` pins labour at 10. After that, `"LOM"` at 97 and `"LOMS"` at 100 only say that overhead and material add up to 87. If `cost_by_elements` answered 0 for `"O"` and 87 for `"M"`, leaving overhead inside material, all of those expectations would still hold. The split between the two elements is exactly what the letters are for, so it should be checked directly.

The contract is clear enough to write the missing expectations without guessing. `cost_by_elements` sums the total, labour, overhead and subcontract costs of the movement by letter, takes material as the total less the other three, gives the total for an empty or null text, and ignores other letters. For the current figures, `"L"` must give 10, `"O"` must give 5 and `"M"` must give 100 less 18, which is 82. With those in the table, the faulty split above fails twice: on 0 against 5 and on 87 against 82.

I want the movement to be an input of the check, so I put its figures in a small `Movement` struct and each expectation in `ElementCost`. A helper, `check_costs`, takes one movement and its list of expectations. It follows the shape of `check_layout`: a `SCOPED_TRACE` with the case's `what`, then the checks. I considered adding four figures to every row of the existing table, but that would repeat 100, 10, 5 and 3 on every row and bury the letters, which are what each row is about.

The save and restore move into the helper as well. It copies `stock_settings`, sets the four movement figures, runs the expectations and assigns the copy back. The checks are `EXPECT_DOUBLE_EQ`, which does not leave the function on a failure, so the restore is still reached when an expectation is wrong. A guard object would also cover an exception, but the present test has no such protection and nothing in this arithmetic suggests it needs one. Each call starts from the settings it found, so movements cannot leak figures into each other.

The null text needs a little care in the failure message. It belongs next to the empty text, since both mean the total, and `ElementCost::letters` is a plain `const char*` that can hold it. The helper prints the word null when the pointer is null, so the message does not depend on how a null pointer is streamed. The call itself passes the pointer through unchanged, because that is the case under test.

Letter order is worth one row. `"MOL"` names the same elements as `"LOM"`, so it must also give 97: 82 for material, 5 for overhead and 10 for labour. I leave repeated letters out, because the contract does not say whether `"LL"` counts labour once or twice, and a test should not settle that by accident.

Two further movements reach results that the first cannot. With a value of 50 and no labour, overhead or subcontract, material is the whole 50, while `"LOS"` must give 0. That separates a sum that happens to be zero from an absent choice of letters: an implementation that fell back to the total whenever the sum came to zero would answer 50 there and fail. With a value of 40 that is all labour, `"L"` gives 40 and `"M"` gives 0, which checks the same distinction through material. I keep to whole amounts, so the expected values are exact and raise no question about rounding.

Everything the first movement expects today stays: the total for no letters, 97, the total again for all four, 3 for subcontract, and 10 when an unknown letter follows `"L"`. No new header is needed, since `std::vector` already serves the layout cases. The opening comment speaks of a single stock movement, so I put it in the plural. The program's own code is untouched, and the new expectations should hold as soon as they are in, because they follow from the documented sums.

@@ -1,5 +1,5 @@
 // The VAT details window of a line in the layout the settings ask for, and
-// the cost of a stock movement by its element letters.
+// the cost of stock movements by their element letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
   const char* supp_vat;  // "OPSUPPVAT"
   const char* feature;   // installed feature, or ""
   std::vector<std::string> shown, hidden;
+};
+
+// The cost figures of a stock movement in progress.
+struct Movement {
+  const char* what;
+  double value, labour, overhead, outwork;
+};
+
+struct ElementCost {
+  const char* letters;  // may be null
+  double cost;
 };
 
 // The window of one line's texts as the settings lay it out: each text
@@ -42,6 +53,20 @@
   closform("vat_details");
 }
 
+// Each choice of letters gives its cost of the movement; the stock settings
+// are put back afterwards.
+void check_costs(const Movement& m, const std::vector<ElementCost>& cases) {
+  SCOPED_TRACE(m.what);
+  const stock_settings_rec saved = stock_settings;
+  stock_settings.move_value = m.value;
+  stock_settings.move_labour = m.labour;
+  stock_settings.move_overhead = m.overhead;
+  stock_settings.move_outwork = m.outwork;
+  for (const ElementCost& c : cases)
+    EXPECT_DOUBLE_EQ(cost_by_elements(c.letters), c.cost) << (c.letters ? c.letters : "null");
+  stock_settings = saved;
+}
+
 }  // namespace
 
 // Feature switches are held for the run once asked: one layout with a
@@ -63,21 +88,34 @@
 }
 
 TEST(CostByElements, TheLettersChooseTheElementsOfTheCost) {
-  const stock_settings_rec saved = stock_settings;
-  stock_settings.move_value = 100;
-  stock_settings.move_labour = 10;
-  stock_settings.move_overhead = 5;
-  stock_settings.move_outwork = 3;
-  const struct {
-    const char* letters;
-    double cost;
-  } cases[] = {
+  const std::vector<ElementCost> cases = {
       {"", 100},      // no letters: the total
+      {nullptr, 100},
       {"LOM", 97},    // material is what labour, overhead and subcontract leave
       {"LOMS", 100},  // every element: the total again
+      {"MOL", 97},    // in any order
+      {"L", 10},
+      {"O", 5},
+      {"M", 82},
       {"S", 3},
       {"LX", 10},     // other letters add nothing
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(cost_by_elements(c.letters), c.cost) << c.letters;
-  stock_settings = saved;
+  check_costs({"a movement with every element", 100, 10, 5, 3}, cases);
 }
+
+// A sum of nothing is 0, not the total that no letters give.
+TEST(CostByElements, AnElementTheMovementLacksCostsNothing) {
+  const std::vector<ElementCost> material_only = {
+      {"", 50},
+      {"M", 50},
+      {"LOS", 0},
+      {"LOMS", 50},
+  };
+  check_costs({"a movement of material alone", 50, 0, 0, 0}, material_only);
+  const std::vector<ElementCost> labour_only = {
+      {"", 40},
+      {"L", 40},
+      {"M", 0},
+  };
+  check_costs({"a movement of labour alone", 40, 40, 0, 0}, labour_only);
+}
